The run-end tests should show that a cut run or a read error is noticed however the file is read. Today each file is counted first and then read with the same reader, so the cut flag is already set before anything else is tried. A fault in `count_events()` or `read_event()` alone would go unseen. Nothing checks that opening another file clears what the previous one left behind. Runs that stop inside or just after a block's size field, intact version 1 runs, and bare headers for versions 0 and 1 also need covering. The existing checks must stay.

The file's opening comment states the contract under test: the reader keeps what it met since the file was opened, across rewinds. The tests cover the second half of that sentence well. They cover the first half, about which file the memory belongs to, only by implication. They also leave open which reading methods put anything into that memory.

The cause of the second gap is the order of work in the case loop. As the comment above the version texts says, each file is counted first and read event by event afterwards, all with the one reader `r`. The flag for a cut run is sticky by design, so after the first count it already has its final value. The check marked "after the rewind" therefore proves that the flag survives, which is its purpose, but it cannot prove that any later read would have set the flag itself.

The case "version 2, last event cut" shows this with values. Two whole events precede the damage, and the expected flag is true. Under the present lines, `r` has the flag set by the count, then reads two events with result 0, and the flag is still true. If `read_event()` returned -1 at the damage but forgot to record the cut, the loop would probably still pass, because it stops after the two whole events and never asks for a third.

With the new lines, a separate reader called `stepper` opens the same file and only steps through it. It gets 0 twice, with the flag false after each event. The third call must return -1, and the flag must then be true. A method that fails to record the cut now fails the test at that point. The flag must also stay true after an explicit `rewind()`, so stickiness is checked for this route as well.

`count_events()` gets the same treatment with a reader called `counter`. Its declaration says that it skips the events' values instead of decoding them, so it plausibly takes a different path through the bytes from an ordinary read. A skipping path is exactly where a short file could be passed over without notice. For the same cut file, `counter` has to return 2 and report the cut without help from an earlier count.

I considered calling `open()` again on `r` between the different ways of reading, which would save two objects. That would make every case depend on `open()` clearing the flag, and a failure there would look like a failure of the counting or stepping. New readers keep the two questions apart. I also prefer to stay inside the existing loop instead of writing a second test over the same cases, because the list is local to this test and would otherwise have to move out of it.

The existing reader still gains one check: after the whole events it must return -1. That check has to come after the one marked "after the rewind". If it came before, the extra read would meet the damage again and could set a flag that the rewind had wrongly cleared, so the older check would lose its meaning.

The case list has gaps around the block frame. It has a version 2 file that ends right after a block word, but none that ends a little later. I add one that ends after two of the four size bytes and one that ends after the complete size with no payload at all. In both, three whole events come first and the flag must be true, because the block has begun. The partial size is written as `u16(590)`, which is the low half of the true size, so a reader that ignored the short read could even see a believable number there.

Version 1 so far appears with a last record that is one byte short. I build two more cases from the same bytes: one event followed by a lone block word, which must count 1 and be cut, and two whole blocks, which must count 2 and end cleanly. The clean case matters because a reader that always reported version 1 runs as cut would satisfy the damaged case. The bare header is also tried with versions 0 and 1, expecting no events and no cut, since nothing has begun after the header.

I do not add a version 1 case with a size and no payload. Its record has the same 528-byte layout as a version 0 record, where ending before the first byte of a record is a clean end. How the reader tells the two situations apart still has to be checked, and I do not want a test to rest on my guess.

The question of which file the memory belongs to gets its own test, which reuses one reader. It first opens a file with one whole event and a second one cut by 100 bytes, so the count is 1 and the flag is true. It then opens the undamaged file, where the flag must be false at once, and still false after a count of 2. Checking before the count matters, because otherwise a flag cleared only by the counting would pass. Next it opens the folder, which gives no events and a read error, and then the whole file again, where the error must be gone and the count must be 2. The declarations describe both queries as covering the time since the file was opened, so these expectations follow from the documented behaviour.

The read error test has the same weakness as the loop, because its comment says that the count has finished with a rewind before the flags are checked. I add a second reader on the folder that makes a single `read_event()` call, expects -1, rewinds, and must then report a read error and no cut. I keep it separate from `r` for the reason given above: another read through `r` could record the error afresh and hide that the rewind had lost it.

Two comments need to follow the new behaviour. The opening one should say that the memory lasts until another file is opened, and the one about the order of reading should explain why new readers take part. The standard output capture needs no new handling in the loop, since the added readers work before the existing `cap.text()` call. In the read error test the capture has already ended, so it has to be started again around the second reader. These are all additional expectations on the reader as it stands, and I have not run them, so the first thing to confirm is that the suite passes unchanged.

@@ -1,5 +1,5 @@
 // How a run ends: cleanly, cut short inside an event or block, or by a read error; the
-// reader keeps what it met since the file was opened, across rewinds.
+// reader keeps what it met since the file was opened, across rewinds, until it opens another.
 #include "Fixtures.h"
 #include "StdoutCapture.h"
 #include "TempDir.h"
@@ -13,9 +13,10 @@
 
 // Builds run files in memory for three layouts, damages some of them and checks what the reader
 // then reports. The version text in the header goes with the records that follow: plain 528-byte
-// records for version 0, event blocks for versions 1 and 2. Each file is counted first and read
-// event by event afterwards, because the flag for a cut run is set on reaching the damage and must
-// survive the rewind that ends the count.
+// records for version 0, event blocks for versions 1 and 2. The flag for a cut run is set on
+// reaching the damage and must survive the rewind that ends a count, so each case is counted first
+// and read event by event afterwards. New readers then go through the file with count_events()
+// alone and read_event() alone, because a flag already set cannot show that they find the damage.
 const std::string kV0 = text80("0;1;2;3;4;plain");
 const std::string kV1 = text80("V1.0;1;2;3;4;blocks");
 const std::string kV2 = text80("V2.0;1;2;3;4;blocks");
@@ -50,6 +51,18 @@
     }
     {
         Bytes f = v2(3);
+        // Only the low half of the four-byte size is there.
+        f.u32(0xCAFE0002u).u16(590);
+        cases.push_back({"version 2, ends inside a block size", f, 3, true});
+    }
+    {
+        Bytes f = v2(3);
+        // The size is that of a real event, but none of its bytes follow.
+        f.u32(0xCAFE0002u).u32(590);
+        cases.push_back({"version 2, ends after a block size", f, 3, true});
+    }
+    {
+        Bytes f = v2(3);
         // The 100 bytes come out of the last event, so the two before it still count.
         f.b.resize(f.b.size() - 100);
         cases.push_back({"version 2, last event cut", f, 2, true});
@@ -71,7 +84,11 @@
     {
         Bytes f = header8(0, 1, kV1);
         event_block(f, 0, 1);
+        Bytes word = f;
+        word.u32(0xCAFE0002u);
+        cases.push_back({"version 1, ends after a block word", word, 1, true});
         event_block(f, 1, 1);
+        cases.push_back({"version 1, whole blocks", f, 2, false});
         f.b.resize(f.b.size() - 1);
         cases.push_back({"version 1, last record one byte short", f, 1, true});
     }
@@ -82,6 +99,8 @@
         cases.push_back({"version 0, last record cut", f, 3, true});
     }
     cases.push_back({"header alone", header8(0, 1, kV2), 0, false});
+    cases.push_back({"version 1, header alone", header8(0, 1, kV1), 0, false});
+    cases.push_back({"version 0, header alone", v0(0), 0, false});
     StdoutCapture cap;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +119,55 @@
         for (int e = 0; e < c.events; ++e)
             ASSERT_EQ(r.read_event(), 0);
         EXPECT_EQ(r.cut_short(), c.cut) << "after the rewind";
+        EXPECT_EQ(r.read_event(), -1) << "past the last whole event";
         EXPECT_FALSE(r.read_error());
+        // The flag in r has its final value by now, so each other way to the end of the file gets
+        // a reader that has not been there yet.
+        Recorder counter(path.c_str());
+        EXPECT_EQ(counter.count_events(), c.events) << "count_events() alone";
+        EXPECT_EQ(counter.cut_short(), c.cut) << "count_events() alone";
+        Recorder stepper(path.c_str());
+        for (int e = 0; e < c.events; ++e) {
+            ASSERT_EQ(stepper.read_event(), 0);
+            // Any damage lies behind the last whole event, so no read has met it yet.
+            EXPECT_FALSE(stepper.cut_short()) << "after event " << e;
+        }
+        EXPECT_EQ(stepper.read_event(), -1) << "read_event() alone";
+        EXPECT_EQ(stepper.cut_short(), c.cut) << "read_event() alone";
+        stepper.rewind();
+        EXPECT_EQ(stepper.cut_short(), c.cut) << "read_event() alone, after a rewind";
+        EXPECT_FALSE(counter.read_error() || stepper.read_error());
         cap.text();
     }
+}
+
+TEST(RunEnd, AnotherFileStartsAfresh) {
+    TempDir dir;
+    Bytes f = header8(0, 1, kV2);
+    event_block(f, 0);
+    event_block(f, 1);
+    const std::string whole = dir.file("whole.orv");
+    ASSERT_TRUE(write_file(whole, f.b));
+    f.b.resize(f.b.size() - 100);
+    const std::string cut = dir.file("cut.orv");
+    ASSERT_TRUE(write_file(cut, f.b));
+    StdoutCapture cap;
+    cap.start();
+    Recorder r(cut.c_str());
+    EXPECT_EQ(r.get_nevents(), 1);
+    EXPECT_TRUE(r.cut_short());
+    // What was met belongs to the file it was met in, so neither flag may pass to the next one.
+    r.open(whole.c_str());
+    EXPECT_FALSE(r.cut_short()) << "left over from the cut file";
+    EXPECT_EQ(r.get_nevents(), 2);
+    EXPECT_FALSE(r.cut_short());
+    r.open(dir.path().c_str());
+    EXPECT_EQ(r.get_nevents(), 0);
+    EXPECT_TRUE(r.read_error());
+    r.open(whole.c_str());
+    EXPECT_FALSE(r.read_error()) << "left over from the folder";
+    EXPECT_EQ(r.get_nevents(), 2);
+    cap.text();
 }
 
 TEST(RunEnd, ReadErrorIsKept) {
@@ -118,4 +183,12 @@
     // stream's own error state.
     EXPECT_TRUE(r.read_error()) << "the rewind clears the stream, not the record of the error";
     EXPECT_FALSE(r.cut_short());
+    // A single read must record the error as well, without a count before it.
+    cap.start();
+    Recorder single(dir.path().c_str());
+    EXPECT_EQ(single.read_event(), -1);
+    single.rewind();
+    cap.text();
+    EXPECT_TRUE(single.read_error()) << "read_event() alone";
+    EXPECT_FALSE(single.cut_short());
 }
